The numbered-tile samples behind the thinning and cutting tests hold one byte per pixel, so a sample's width in pixels and its row length in bytes are the same number. Code that mixed up the two would still put every tile where those tests expect it, although real samples are often colour with several bytes per pixel. Please make the tile-placement checks for ThinSample and SplitSample also cover 24bpp, 64bpp and 128bpp pixels: the right tiles stay, in the right order, with row lengths that match the pixel size. The existing one-byte cases should keep working as they are.

NumberedTiles builds a sample whose rowBytes equals its width and gives each byte the index of the tile it lies in. TileIndices reads that back: it takes the first byte of each tile, compares kTile bytes in each of the tile's kTile rows with it, and returns the list of indices. Both helpers step across a row in units of kTile, which is only right when a pixel is one byte. Neither can therefore describe a sample with wider pixels.

This matters because Sample keeps width and rowBytes as separate fields, and neither ThinSample nor SplitSample receives a pixel size. They have to work out how many bytes a tile occupies from the sample itself. With one byte per pixel, width and rowBytes are interchangeable, and so are a tile's side and its length in bytes. An implementation that used the wrong one of either pair would give exactly the result that a one-byte sample expects.

Take an 8x4 grid of tiles thinned by a share of 4. With one byte per pixel a row is 128 bytes, and tile 4 starts at byte 64. Code that places tile 4 at 4 * kTile finds it, so the fault stays hidden. With three bytes per pixel a row is 384 bytes, a tile's row is 48 bytes, and tile 4 starts at byte 192. The same faulty code still looks at byte 64, which lies in tile 1. The expected list 0, 4, 8 up to 28 then no longer comes out.

Cutting has a similar trap in the vertical direction. For a 2x5 grid with 16 bytes per pixel, width is 32 and rowBytes is 512. If the first piece takes two tile rows, the second piece must start 32 pixel rows down, at byte 16384. An offset computed from width would be 1024, which is only pixel row 2 and still inside tile 0. The joined indices would then repeat early tiles instead of running from 0 to 9.

I give both helpers a bytesPerPixel parameter that defaults to 1, and let them step by tileBytes, which is kTile * bytesPerPixel. The calls that pass no pixel size build the same bytes and read them in the same way as before. TileIndices could derive the pixel size from rowBytes and width instead, but then it would trust the very fields under test, and it would need a guard against a width of zero. Having the test state the pixel size keeps the expectation independent of the result.

The wide pixels get a test of their own for each function, because running every grid shape at every pixel size would repeat the arithmetic on columns and rows without testing more of the byte handling. One grid per function is enough, provided it has several columns and several rows. The sizes are 3, 8 and 16 bytes, matching 24bppBGR, 64bppRGBA and 128bppRGBAFloat. The 3 is useful because it is not a power of two, and the 16 because it happens to equal kTile, as a wide floating-point pixel does here.

In the new tests the row length is checked with ASSERT_EQ before TileIndices runs. TileIndices computes its positions from rowBytes and from the pixel size it is told, so a row length that is too short could make it read past the end of the pixels. Stopping at that point gives a clear failure instead of a confusing one. A SCOPED_TRACE names the pixel size, since the same assertions run three times.

The index has to fit in a BYTE, and the largest one here is 31, from the 8x4 grid. Every byte of a tile carries the same index, so these tests pin down which tiles are kept, where they land and how long the rows are, not the order of the bytes within one tile. I expect the program to pass as it stands, because the header describes both operations in terms of whole tiles, whatever the pixel holds.

@@ -23,30 +23,35 @@
 
 constexpr UINT kTile = 16;
 
-// columns x rows tiles of one byte per pixel, each filled with its index.
-Sample NumberedTiles(UINT columns, UINT rows) {
+// Bytes per pixel of 24bppBGR, 64bppRGBA and 128bppRGBAFloat.
+constexpr UINT kWidePixels[] = {3, 8, 16};
+
+// columns x rows tiles, every byte of a tile holding the tile's index.
+Sample NumberedTiles(UINT columns, UINT rows, UINT bytesPerPixel = 1) {
+  const UINT tileBytes = kTile * bytesPerPixel;
   Sample s;
   s.tile = kTile;
   s.width = columns * kTile;
   s.height = rows * kTile;
-  s.rowBytes = s.width;
+  s.rowBytes = columns * tileBytes;
   s.pixels.resize(size_t{s.rowBytes} * s.height);
   for (UINT y = 0; y < s.height; ++y)
-    for (UINT x = 0; x < s.width; ++x)
-      s.pixels[size_t{y} * s.rowBytes + x] = static_cast<BYTE>((y / kTile) * columns + x / kTile);
+    for (UINT x = 0; x < s.rowBytes; ++x)
+      s.pixels[size_t{y} * s.rowBytes + x] = static_cast<BYTE>((y / kTile) * columns + x / tileBytes);
   return s;
 }
 
 // The tile indices of a sample in reading order, or an empty list when a
 // tile is not filled with one index throughout.
-std::vector<int> TileIndices(const Sample& s) {
+std::vector<int> TileIndices(const Sample& s, UINT bytesPerPixel = 1) {
+  const UINT tileBytes = kTile * bytesPerPixel;
   std::vector<int> indices;
   for (UINT ty = 0; ty < s.height / kTile; ++ty) {
     for (UINT tx = 0; tx < s.width / kTile; ++tx) {
-      const BYTE first = s.pixels[size_t{ty} * kTile * s.rowBytes + tx * kTile];
+      const BYTE first = s.pixels[size_t{ty} * kTile * s.rowBytes + tx * tileBytes];
       for (UINT y = 0; y < kTile; ++y)
-        for (UINT x = 0; x < kTile; ++x)
-          if (s.pixels[(size_t{ty} * kTile + y) * s.rowBytes + tx * kTile + x] != first) return {};
+        for (UINT x = 0; x < tileBytes; ++x)
+          if (s.pixels[(size_t{ty} * kTile + y) * s.rowBytes + tx * tileBytes + x] != first) return {};
       indices.push_back(first);
     }
   }
@@ -76,6 +81,18 @@
     EXPECT_EQ(thinned.height, c.keptRows * kTile) << c.columns << "x" << c.rows << " / " << c.share;
     EXPECT_EQ(thinned.rowBytes, thinned.width);
     EXPECT_EQ(TileIndices(thinned), c.kept) << c.columns << "x" << c.rows << " / " << c.share;
+  }
+}
+
+TEST(JxrThinSample, KeepsWholeTilesOfPixelsOfSeveralBytes) {
+  for (UINT bytes : kWidePixels) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    Sample thinned;
+    ASSERT_EQ(ThinSample(NumberedTiles(8, 4, bytes), 4, &thinned), S_OK);
+    ASSERT_EQ(thinned.width, 4 * kTile);
+    ASSERT_EQ(thinned.height, 2 * kTile);
+    ASSERT_EQ(thinned.rowBytes, thinned.width * bytes);
+    EXPECT_EQ(TileIndices(thinned, bytes), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
   }
 }
 
@@ -112,6 +129,22 @@
       for (int index : TileIndices(pieces[i])) indices.push_back(index);
     }
     EXPECT_EQ(indices, TileIndices(NumberedTiles(c.columns, c.rows))) << c.columns << "x" << c.rows;
+  }
+}
+
+TEST(JxrSplitSample, CutsPixelsOfSeveralBytesInOrder) {
+  for (UINT bytes : kWidePixels) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    std::vector<Sample> pieces;
+    ASSERT_EQ(SplitSample(NumberedTiles(2, 5, bytes), 4, &pieces), S_OK);
+    ASSERT_EQ(pieces.size(), 4u);
+    std::vector<int> indices;
+    for (const Sample& piece : pieces) {
+      ASSERT_EQ(piece.width, 2 * kTile);
+      ASSERT_EQ(piece.rowBytes, piece.width * bytes);
+      for (int index : TileIndices(piece, bytes)) indices.push_back(index);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
